The story map tests look up the edges leaving a line by walking the map's whole edge list on each lookup, and they build a fresh JSON object for every edge they compare. The test story's branch test does this ten times, so the cost grows with edges times lookups and discourages checking more lines. Looking up a line should no longer cost a pass over all edges, with the existing expectations as strict as before. With lookups cheap, the branch test and the file switch test should also verify that every edge leaves the last line of a block.

The helper `From` answers one question: which edges leave a given line. It does so by looping over `map["edges"]` and keeping each edge whose `from` equals `At(file, line)`. Nothing is remembered between calls, so the next question starts again at the first edge. That is fine for a single lookup, but the branch test of the test story asks about many lines of the same map.

The comparison itself is also expensive. `At(file, line)` stands inside the loop condition, so it runs once per edge and not once per call. Each time it builds a JSON object with two string keys and two numbers, which means several allocations, and the object is thrown away after one comparison. Most edges do not match, so most of that work only produces a false.

Counting the branch test makes the shape clear. It calls `From` for lines 30, 34, 36, 38 and 52 of file 1 and for line 98 of file 2, then four more times in the part end loop. That is ten calls. If the map holds E edges, the test makes 10·E edge visits and builds 10·E objects in the helper alone, although the map never changes in between.

The smallest remedy would be to move `At(file, line)` out of the loop. It would save the allocations, but each lookup would still walk the complete list. Any check that asks about every block would then cost blocks times edges. I prefer to remove the repeated walk as well, because the edges have a natural key: the file and line they leave.

So I group the edges once per map in a small class, `EdgesByLine`. Its constructor walks the edge list a single time and appends each edge to the list for its start line. Its `from` member finds that list in a `std::map` keyed by a pair of ints. For the branch test this means E edge visits and E calls of `At` in the constructor, followed by cheap ordered lookups.

I considered using the JSON start object itself as the key of the map. That would keep the comparison whole for free, but every step of a lookup would compare two JSON objects, string keys included, and each lookup would have to build such an object first. Two ints are cheaper and easier to read, provided that nothing is lost by reducing the object to its two numbers.

Something could be lost there, and it needs care. Today an edge matches only when its `from` object is equal to `At(file, line)` as a whole, so a start object with an additional member would match nothing. A key made of two ints would ignore that member. The constructor therefore reads both numbers and then expects the start to equal `At(file, line)`, with the edge's text in the message. This is stricter than before, since it covers all edges and not only those a test asks about.

Reading the numbers goes through `at`, which throws if a member is absent. That turns a malformed start into a failed test instead of undefined behaviour on a const object. The expectation is an `EXPECT_EQ`, which is allowed in a constructor, whereas a fatal assertion would not be, because it needs a function that returns void.

Order matters, because the tests compare complete lists. `From` returns the edges in the order of the map. Appending to a vector per line keeps that order within each line, as the constructor reads the list from front to back. Line 30 of file 1 shows it: the present code yields the choice leading to line 31 and then the choice leading to line 33, and the grouped list holds the same two tuples in the same sequence. A missing label still becomes an empty string, and the target stays JSON.

A line without edges also needs a defined answer. `From` returns an empty vector in that case. The new `from` returns a reference to a static empty list, so the comparison gives the same result and the lookup inserts nothing into the map. Because `from` returns references, the lists must not outlive the object, and in both tests the object is a local that lives until the end of the test.

The file switch test asks for one line only, so it gains little speed from its existing lookup. I still move it to the same class, because two ways of reading edges in one file would be worse than either. Its expectation keeps its value: line 1 of file 1 has exactly one edge, a file switch with an empty label to line 2 of file 2. The shared alias `Edges` also replaces the long vector type that the test spells out today, and the local alias in the branch test becomes unnecessary.

Cheap lookups make one further check worthwhile. The header of the map tool says that an edge leads from a block's last line to the first line of another, yet these tests only examine edges at the lines they name. An edge that started in the middle of a block would go unnoticed. Adding up the edges found at each block's `last` line and comparing the sum with the size of `map["edges"]` pins that down. With the old helper this sum would have cost a full walk per block.

The sum is meaningful because no two blocks share a last line. The branch test has just shown that its blocks cover each file without gap or overlap, so I place the check directly after the comparison of `next`. I use it in the file switch test too, since that story contains unreachable blocks and their edges should follow the same rule. If an edge left any other line, the sum would fall short of the edge count and the test would fail.

The remaining change is in the includes. The file uses `std::map`, `std::tuple`, `std::pair` and `std::vector`, and the new helper leans on them more, together with `std::size_t`. I name their headers directly instead of relying on what other headers bring in. The expected lists in both tests stay the same in content, so a failure there would point to a mistake in the grouping and not to a changed expectation.

@@ -1,9 +1,15 @@
 // kamishibai-tool map: the test story's known branches, reachability across file switches, SVG.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../platform/TestWorld.h"
 #include "tools/Lint.h"
@@ -32,37 +38,67 @@
 // objects as a whole.
 json At(int file, int line) { return {{"file", file}, {"line", line}}; }
 
-/// The edges that leave one line, as (kind, label, to).
-std::vector<std::tuple<std::string, std::string, json>> From(const json& map, int file, int line) {
-  std::vector<std::tuple<std::string, std::string, json>> out;
-  // Edges keep the order of the map, so a comparison with a list also checks that order. Some
-  // edges carry no label and give an empty one. The target stays json because it is either a line
-  // object or the plain string "title".
-  for (const json& e : map["edges"])
-    if (e["from"] == At(file, line)) out.emplace_back(e["kind"], e.value("label", ""), e["to"]);
-  return out;
+/// Edges as the tests compare them: (kind, label, to). The target stays json because it is either
+/// a line object or the plain string "title".
+using Edges = std::vector<std::tuple<std::string, std::string, json>>;
+
+/// The edges of one map, grouped by the line they leave. A test builds this once and then asks
+/// for line after line; only the building walks the whole edge list.
+class EdgesByLine {
+ public:
+  explicit EdgesByLine(const json& map) {
+    for (const json& e : map["edges"]) {
+      const json& start = e["from"];
+      const int file = start.at("file").get<int>();
+      const int line = start.at("line").get<int>();
+      // The key holds only the two numbers, so the start is compared as a whole here.
+      EXPECT_EQ(start, At(file, line)) << e.dump();
+      // The edges of a line keep the order of the map, so a comparison with a list also checks
+      // that order. Some edges carry no label and give an empty one.
+      byLine_[{file, line}].emplace_back(e["kind"], e.value("label", ""), e["to"]);
+    }
+  }
+
+  /// The edges that leave one line; an empty list when there are none.
+  const Edges& from(int file, int line) const {
+    static const Edges none;
+    const auto found = byLine_.find({file, line});
+    return found == byLine_.end() ? none : found->second;
+  }
+
+ private:
+  std::map<std::pair<int, int>, Edges> byLine_;
+};
+
+/// Checks that every edge leaves the last line of a block: the edges found at those lines are
+/// then all the edges of the map.
+void ExpectEdgesLeaveBlockEnds(const json& map, const EdgesByLine& edges) {
+  std::size_t found = 0;
+  for (const json& b : map["blocks"])
+    found += edges.from(b["file"].get<int>(), b["last"].get<int>()).size();
+  EXPECT_EQ(found, map["edges"].size());
 }
 
 TEST(StoryMap, TheTestStorysBranchesAreItsChoicesConditionsSwitchesAndPartEnds) {
   const json map = MapOf(KS_TEST_DATA_DIR "/story");
-  using Edges = std::vector<std::tuple<std::string, std::string, json>>;
-  EXPECT_EQ(From(map, 1, 30),
+  const EdgesByLine edges(map);
+  EXPECT_EQ(edges.from(1, 30),
             (Edges{{"choice", "神社へ行く", At(1, 31)}, {"choice", "家に帰る", At(1, 33)}}));
-  EXPECT_EQ(From(map, 1, 34),
+  EXPECT_EQ(edges.from(1, 34),
             (Edges{{"condition", "parameter 0 > 1", At(1, 36)}, {"condition", "else", At(1, 35)}}));
-  EXPECT_EQ(From(map, 1, 36),
+  EXPECT_EQ(edges.from(1, 36),
             (Edges{{"condition", "flag 3 = 1", At(1, 38)}, {"condition", "else", At(1, 37)}}));
   Edges cases;
   // The six cases lead to every second line: value 0 to 39, 1 to 41, and so on to 49 for value 5.
   for (int v = 0; v < 6; ++v) cases.emplace_back("switch", std::to_string(v), At(1, 39 + 2 * v));
-  EXPECT_EQ(From(map, 1, 38), cases);
-  EXPECT_EQ(From(map, 1, 52), (Edges{{"file switch", "", At(1, 53)}}));
-  EXPECT_EQ(From(map, 2, 98), (Edges{{"choice", "ネコ神さまを信じる", At(2, 99)},
-                                     {"choice", "ぶんたを呼ぶ", At(2, 102)}}));
+  EXPECT_EQ(edges.from(1, 38), cases);
+  EXPECT_EQ(edges.from(1, 52), (Edges{{"file switch", "", At(1, 53)}}));
+  EXPECT_EQ(edges.from(2, 98), (Edges{{"choice", "ネコ神さまを信じる", At(2, 99)},
+                                      {"choice", "ぶんたを呼ぶ", At(2, 102)}}));
   // A part end leads to the title and not to a line; its label is the ending's number as text.
   for (auto [file, line, end] :
        {std::tuple{1, 57, "1"}, {2, 101, "3"}, {2, 105, "2"}, {3, 11, "4"}})
-    EXPECT_EQ(From(map, file, line), (Edges{{"part end", end, "title"}})) << file << ":" << line;
+    EXPECT_EQ(edges.from(file, line), (Edges{{"part end", end, "title"}})) << file << ":" << line;
 
   // The blocks cover every line once, in order, and a run reaches each of them.
   std::vector<int> next(4, 0);
@@ -76,6 +112,8 @@
     EXPECT_TRUE(b["reachable"]) << b.dump();
   }
   EXPECT_EQ(next, (std::vector<int>{0, 58, 106, 12}));
+  // No two blocks share a last line, so no edge is counted twice here.
+  ExpectEdgesLeaveBlockEnds(map, edges);
   EXPECT_EQ(map["blocks"][0]["text"], "おはよう！今日はいい天気〜。");
 }
 
@@ -99,9 +137,10 @@
   EXPECT_FALSE(reachable.at({1, 2}));
   EXPECT_FALSE(reachable.at({1, 3}));
   EXPECT_FALSE(reachable.at({3, 1}));
-  EXPECT_EQ(
-      From(map, 1, 1),
-      (std::vector<std::tuple<std::string, std::string, json>>{{"file switch", "", At(2, 2)}}));
+  const EdgesByLine edges(map);
+  EXPECT_EQ(edges.from(1, 1), (Edges{{"file switch", "", At(2, 2)}}));
+  // The rule holds for the blocks that no run reaches as well.
+  ExpectEdgesLeaveBlockEnds(map, edges);
 
   // Lint agrees line for line (LINE counted from 1).
   std::vector<std::string> unreached;
